In the help dialog, a row whose heading and text together are higher than the text box does not stay inside it. If such a row comes first in its section, the dialog opens on a blank page. On the next page the text runs past the bottom of the box, where the player may be unable to read it.

A text of several words that is too high for one page should continue on the following pages, broken between words. It should start on the page in hand if that page is still empty. Rows that fit on one page should keep their present places.

LoadSection keeps a running position in the text box. For each row it adds the title height and the text height, and tests whether position plus that height passes m_textBox.bottom. If so, it raises m_pageCount, puts the position back at the top and stamps the row with the new page. That suits rows that are lower than the box, because such a row always fits once it stands at the top of a page.

The test does not distinguish a row that is too high for the space left from a row that is too high for any page. For the second kind, opening another page does not help, because the row still passes the bottom edge there. The present lines also open the new page when the position is already at the top, so a page that holds nothing yet is left behind blank.

Take a box from 0 to 300 and a section whose first row has a 20 high title and a text of 20 lines, each 20 high, so 420 in all. At present 0 + 420 is greater than 300, so m_pageCount becomes 2 and the row gets page 1. No entry carries page 0, so the dialog opens blank, since loading a section should start it at the first page. On page 1 the text ends at 420, which is 120 below the box, and the position afterwards is 435.

With the new layout the same row stays on page 0, because the position equals the top. The room for text is 300 minus 0 minus 20, which is 280, or 14 lines. The first part therefore fills the page exactly, and the remaining 6 lines become a second entry on page 1 with a height of 120. The position after it is 0 + 120 + 15 = 135, and m_pageCount is 2, this time with text on both pages.

Rows that fit on a page must not move. The old rule opened a page when the row passed the bottom, and I add the condition that the position lies below the top. A row no higher than the box cannot pass the bottom from the top, so the extra condition makes no difference to it. The example in the existing comment still holds: at position 200 a row 120 high goes to the next page and leaves the position at 135.

A row that is too high could also start in the space left under the previous row and fill that first. I prefer to let it begin on a fresh page when the current one is in use. That is what happens to it today, and it avoids a heading near the bottom edge with only a line of text beneath it. The end of the row does share its page with the rows that follow, since the position simply carries on from there.

The text has to be cut between words. The font code wraps a text at spaces and puts as many words on a line as fit, so the longest run of words within the room should end at the end of a line. The next part then begins where the uncut text would have begun a line, and the reader sees the same line breaks as before. The spaces at the cut are dropped, so the continuation does not start indented.

Finding that cut means measuring prefixes of the text. Measuring after each word would repeat the wrapping for a growing prefix and would be wasteful for a long text. Adding words should not lower the height, so CutLength collects the possible cuts and uses std::partition_point to find the last one that fits. Only rows higher than a whole page need this, and the work is done while loading, not on each draw.

The cutting must always make progress. If not even the first word fits under the title, CutLength still returns the cut after the first word, so the rest is shorter each time and the loop ends. If there is no second word, it returns 0 and the row stays whole, as it does today. Such a row still passes the bottom edge, but it no longer leaves a blank page before it when it comes first.

The page limit needs care because one row can now open several pages. OpenPage does nothing once m_pageCount has reached INT16_MAX, and the cutting loop stops at the same value, so whatever is left goes whole on the last page. This matches the old condition, under which rows past the limit kept their running position on that page. When the box is empty, Fits is always true, so all rows stay on page 0 as before. Without an interface no row is cut either, because Height then returns 0, though the gaps between rows can still open a new page, as before.

A continuation is an ordinary HelpEntry with titleShown and titleHeight left at 0, just like a row that repeats the title above it. I considered showing the heading again on each page, but it would take space from the text and give titleShown a second meaning. The title is still copied into the continuation, so each entry says which heading it belongs to. The visible consequence for code that reads m_entries is that one row of the file can now give several entries.

The layout needs the box, the position, the page count and the list together, and the cutting loop has to open pages in the middle of a row. I therefore put these into a small PageLayout class in the unnamed namespace instead of nesting another loop inside the reading loop. LoadSection then only reads and measures rows, hands them over and takes the page count at the end. The early return without a file still leaves m_pageCount at 1.

Drawing has to advance exactly as loading does. At present DrawOverlay adds the title height when the title is shown, and then the text height and kEntryGap, while LoadSection adds the same numbers in its own expression. I let both use RowAdvance, with DrawOverlay keeping the top of the next row in a separate variable. An entry without a shown title has a title height of 0, so the drawn positions do not change for rows that fit.

Tests should use fake font metrics, so that heights follow from the number of lines. One case should load the 420 high row as the first row and expect two entries on pages 0 and 1, with heights of 300 and 120, whose texts joined by a space give the whole text. Others should cover a tall row after a short one, a single word higher than the box, and a following row that starts at 135 on the page where the tall one ends. The cases for rows that fit should give the same pages as before, and the fuzzer that calls LoadSection is a good check that the cutting always ends.

@@ -1,14 +1,19 @@
 /*
  * Builds the page layout once, when the dialog opens, and afterwards only filters it. Init takes
- * the text box, LoadSection measures each matching row against it and stamps the row with a page
- * number, and DrawOverlay draws the rows whose number equals m_page. OnAction changes m_page
- * alone. Loading and drawing must advance by the same heights and gap, or the text would leave the
- * places planned for it.
+ * the text box, LoadSection measures each matching row against it, and PageLayout stamps the row
+ * with a page number. A row higher than the whole box is cut between words into several entries,
+ * one to a page. DrawOverlay draws the entries whose number equals m_page. OnAction changes m_page
+ * alone. Loading and drawing both advance by RowAdvance, or the text would leave the places
+ * planned for it.
  */
 #include "controllers/menus/ui_help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/game/interface.h"
 #include "engine/scene/controller_factory.h"
@@ -32,11 +37,91 @@
     return g_pInterface ? g_pInterface->MeasureTextBox(font, box, text, 0).height : 0;
 }
 
+int32_t RowHeight(const HelpEntry& entry) { return entry.titleHeight + entry.textHeight; }
+
+// From the top of one row to the top of the next, in loading and in drawing alike.
+int32_t RowAdvance(const HelpEntry& entry) { return RowHeight(entry) + kEntryGap; }
+
 std::string Unquoted(const std::string& cell) {
     char text[kLineSize];
     CopyUnquoted(text, cell.c_str());
     return text;
 }
+
+// The length of the longest run of whole words from the start of the text that is no higher than
+// the room, but at least the first word. 0 when there is no second word to cut before.
+size_t CutLength(const platform::RECT& box, const std::string& text, int32_t room) {
+    std::vector<size_t> cuts;  // the end of every word that another word follows
+    size_t end = text.find(' ', text.find_first_not_of(' '));
+    while (text.find_first_not_of(' ', end) != std::string::npos) {
+        cuts.push_back(end);
+        end = text.find(' ', text.find_first_not_of(' ', end));
+    }
+    if (cuts.empty()) return 0;
+    // More words are never lower, so the cuts that fit come first.
+    const auto tooHigh = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return Height(kTextFont, box, text.substr(0, cut).c_str()) <= room;
+    });
+    return tooHigh == cuts.begin() ? cuts.front() : *(tooHigh - 1);
+}
+
+// Gives the measured rows their pages, top to bottom. With an empty box all stay on one page.
+class PageLayout {
+public:
+    PageLayout(const platform::RECT& box, std::vector<HelpEntry>* entries)
+        : m_box(box), m_entries(entries), m_paged(!IsEmptyRect(box)), m_position(box.top) {}
+
+    int16_t PageCount() const { return m_pageCount; }
+
+    void Place(HelpEntry entry) {
+        // A page that holds nothing yet is not left blank.
+        if (!Fits(entry) && m_position > m_box.top) OpenPage();
+        // What does not fit now is higher than a whole page. The rest of its text goes on without
+        // a heading, like a row that repeats the title before it.
+        while (!Fits(entry) && m_pageCount < INT16_MAX) {
+            const int32_t room = m_box.bottom - m_position - entry.titleHeight;
+            const size_t cut = CutLength(m_box, entry.text, room);
+            if (cut == 0) break;
+            HelpEntry rest;
+            rest.title = entry.title;
+            rest.text = entry.text.substr(entry.text.find_first_not_of(' ', cut));
+            rest.textHeight = Height(kTextFont, m_box, rest.text.c_str());
+            entry.text.resize(cut);
+            entry.textHeight = Height(kTextFont, m_box, entry.text.c_str());
+            Append(std::move(entry));
+            OpenPage();
+            entry = std::move(rest);
+        }
+        Append(std::move(entry));
+    }
+
+private:
+    // The gap below a row is not counted in the test. In a box from 0 to 300 with the position at
+    // 200, a row 120 high would end at 320, so it opens the next page and the position after it is
+    // 0 + 120 + 15 = 135.
+    bool Fits(const HelpEntry& entry) const {
+        return !m_paged || m_position + RowHeight(entry) <= m_box.bottom;
+    }
+
+    // The INT16_MAX limit keeps the page number within int16_t.
+    void OpenPage() {
+        if (m_pageCount == INT16_MAX) return;
+        ++m_pageCount;
+        m_position = m_box.top;
+    }
+
+    void Append(HelpEntry entry) {
+        entry.page = int16_t(m_pageCount - 1);
+        m_position += RowAdvance(entry);
+        m_entries->push_back(std::move(entry));
+    }
+
+    const platform::RECT& m_box;
+    std::vector<HelpEntry>* m_entries;
+    const bool m_paged;
+    int32_t m_position;
+    int16_t m_pageCount = 1;
+};
 
 }  // namespace
 
@@ -57,8 +142,8 @@
 void CUiHelp::Init(const char* key, CScene* scene) {
     CPuzzle::Init(key, scene);
     ObjectRect(m_scene, "help_back", &m_textBox);
-    // The box must be known by now, as the rows are measured against it. The section follows the
-    // scene that shows the interface, not this dialog's own scene.
+    // The box must be known by now, as the rows are measured against it and cut where they are
+    // higher. The section follows the scene that shows the interface, not this dialog's own scene.
     LoadSection(SectionFor(g_pSceneManager ? g_pSceneManager->GetInterfaceScene() : nullptr));
     if (m_scene) m_scene->RefreshObjects();
 }
@@ -69,8 +154,7 @@
     m_pageCount = 1;
     MemFilePtr file(OpenTextFile(kHelpFile));
     if (!file) return;
-    const bool paged = !IsEmptyRect(m_textBox);
-    int32_t position = m_textBox.top;
+    PageLayout layout(m_textBox, &m_entries);
     std::string previousTitle;  // as written in the file
     char line[kLineSize];
     while (ReadTextLine(line, kLineSize, file.get())) {
@@ -92,27 +176,19 @@
         }
         if (entry.titleShown) entry.titleHeight = Height(kTitleFont, m_textBox, entry.title.c_str());
         entry.textHeight = Height(kTextFont, m_textBox, entry.text.c_str());
-        const int32_t height = entry.titleHeight + entry.textHeight;
-        // The gap below a row is not counted in the test. In a box from 0 to 300 with the position
-        // at 200, a row 120 high would end at 320, so it opens the next page and the position
-        // after it is 0 + 120 + 15 = 135. The INT16_MAX limit keeps the page number within
-        // int16_t.
-        if (paged && position + height > m_textBox.bottom && m_pageCount < INT16_MAX) {
-            ++m_pageCount;
-            position = m_textBox.top;
-        }
-        entry.page = int16_t(m_pageCount - 1);
-        position += height + kEntryGap;
-        m_entries.push_back(std::move(entry));
-    }
+        layout.Place(std::move(entry));
+    }
+    m_pageCount = layout.PageCount();
 }
 
 void CUiHelp::DrawOverlay() {
     if (!m_scene || IsEmptyRect(m_textBox)) return;
     const int16_t alpha = m_scene->GetAlpha();
-    platform::RECT rect = m_textBox;
+    int32_t top = m_textBox.top;
     for (const HelpEntry& entry : m_entries) {
         if (entry.page != m_page) continue;
+        platform::RECT rect = m_textBox;
+        rect.top = top;
         // An empty cell has nothing to draw; its place is kept all the same.
         if (entry.titleShown) {
             if (!entry.title.empty())
@@ -123,7 +199,7 @@
         if (!entry.text.empty())
             m_scene->m_textList.AddText(kTextFont, rect, kHelpColour, entry.text.c_str(), alpha,
                                         kHelpFormat);
-        rect.top += entry.textHeight + kEntryGap;
+        top += RowAdvance(entry);
     }
 }
 
